The users tests meet the old capitals-only password rule in one case alone, a user changing his own password in the window. No test logs such a user in with his old password, and no test looks at whether the login or the user list marks him for a new one. Please cover an old-rule user from login to change: his password is accepted in any letter case and he is marked for change, and a new password clears that mark and is compared exactly as typed. Users with a password chosen under the current rules should be shown to carry no mark.

The rule for older passwords has two halves. A password set when only capitals were allowed is compared upper-cased, and its owner is asked for a new one. The present lines exercise this in `oldRuleUserChangesHisOwn`, where a row for ANTONIO is inserted with the hash of "ANTIGA" and the TROCASENHA column is read back as S. After the change the same case checks that `t.trocaSenha` is false. The true side of that field is missing, and so is a login with the old password itself.

The gap matters because a check for false alone is weak. If `ConfereLogin` stopped setting `trocaSenha`, `QVERIFY(!t.trocaSenha)` would still pass and owners of old passwords would no longer be asked for a new one. The case needs a counterpart in which the field is true. The same holds for `regraAntiga` in `Usuario`, which `ListaCadastroUsuarios` fills and which these lines do not look at.

The `login` helper cannot supply this, since it returns only `resultado` and drops the rest of `TentativaLogin`. I leave it as it is, because the checks that use it want just the outcome. Where the mark matters I call `ConfereLogin` directly and keep the whole attempt, as `oldRuleUserChangesHisOwn` already does.

I add two small helpers next to `login`. `incluiRegraAntiga` inserts a user with a hashed password and leaves TROCASENHA out, exactly as the present insert does, so the table's own default provides the S. `cadastrado` looks a nick up in what `ListaCadastroUsuarios` returns. It searches by nick instead of taking a position, so the checks do not depend on the order of the list.

`incluiRegraAntiga` passes a `std::source_location` on to `BancoTeste::run`. Without it, a refused insert would be reported at the helper's own line, which says nothing about the test that failed. It also returns the result of `run`, and each caller stops when that is false. The present insert ignores the result, so a refused statement there is followed by checks on a user who does not exist.

The main new case is `oldRuleLogin`, with one row per way of typing the password. I prefer data rows to a series of calls in one function because each row then starts from a fresh insert and a failure names the spelling that caused it. Three rows are accepted: "ANTIGA", "antiga" and "Antiga". Two are refused: "ANTIGO", with one letter wrong, and "ANTIG", with one letter missing.

Take "Antiga" as an example. The stored value is the hash of "ANTIGA" and the row's mark is S, so the typed text is upper-cased to "ANTIGA" before the comparison and matches. The expected result is `Ok`, with `codigo` 2 and `trocaSenha` true. With "ANTIGO" the upper-casing changes nothing and the hash does not match, so the expected result is `SenhaIncorreta`. Under the present lines neither text is ever given to `ConfereLogin`, so nothing would notice if either answer were different.

For a refused password I check `codigo` but not `trocaSenha`. The declaration of `TentativaLogin` says that `codigo` is set when the nick exists, so 2 is expected in both situations. It does not say what the mark holds after a wrong password, and a test that fixed a value there would turn an accident into a requirement. Each row ends by reading TROCASENHA, which must still be S, because logging in is not the same as choosing a new password.

The second new case, `newPasswordEndsOldRule`, covers the move to the current rules without a window. It calls `GravaSenhaUsuario` with the hash of "Antonio_2026" and then expects the list to give code 2 with `regraAntiga` false. The login must accept "Antonio_2026" with no mark, and must refuse both "antonio_2026" and "ANTIGA". The small-letter spelling is the important one, since it shows that the letter case counts once the mark is gone.

That case also keeps VEXA's stored password from before the call and compares it afterwards. `GravaSenhaUsuario` takes a code, and an update that reached more than that one row would otherwise go unnoticed. Comparing the stored text is enough for this, so no further login is needed.

The third case, `oldRuleIsToldByMarkOrForm`, works on the two functions that take the decision. `SenhaRegraAntiga` is declared to be true for the legacy cipher or for a marked hash. A hash with S is therefore of the old rule, the same hash with N is not, and a stored text that is no hash is of the old rule even with N. For that last one I use the plain text "x", which only has to fail the form of a hash, so no cipher text has to be built. `ConfereSenhaUsuario` is then given "antiga" against the hash of "ANTIGA" with the flag on and off, and must answer true and false.

The existing cases gain the matching negative checks. MARIA gets her password in the dialog, and the lines there already read N from her row. I add that the list and the login agree with it. VEXA's own change gets the list check only. In each list check that expects no mark I compare the code before the mark, because `cadastrado` returns an empty `Usuario` for an unknown nick, and its `regraAntiga` is false as well. Without the code, a user missing from the list would pass as unmarked.

I consider checking all this through `TFormUsuarios` instead, but the window shows neither the mark nor the login result, so the failure would be further from its cause. I also leave out a row that holds real legacy cipher text. Such a row is rewritten at login and deserves its own case, with a value prepared for that purpose.

No program code has to change, since the expectations follow from the comments on the declarations and from checks that already exist. The insert in `oldRuleUserChangesHisOwn` moves to the shared helper with the same values, and its comment has to say where the S now comes from. The opening comment of the tests also names its subjects, so the old rule belongs there. The cost is a few more password hashes per run, which is probably small beside building the test database.

@@ -1,4 +1,5 @@
-// Users and passwords: the rules, a new user, one's own password, the keys.
+// Users and passwords: the rules, a new user, one's own password, the old
+// capitals-only rule, the keys.
 #include "tests/support/JanelaTeste.h"
 #include "tests/support/TestMain.h"
 
@@ -52,6 +53,27 @@
     // Only the outcome is kept; ConfereLogin reads through the same data module, so it sees what
     // the window has just saved.
     TentativaLogin::Resultado login(const QString &nick, const QString &senha) { return ConfereLogin(dmp(), nick, senha).resultado; }
+
+    // Adds a user whose password was set under the old rule: TROCASENHA is left out, so the
+    // table's default marks the row. A refused insert fails the test at the calling line and
+    // gives false.
+    bool incluiRegraAntiga(int codigo, const QString &nick, const QString &senha,
+                           const std::source_location &onde = std::source_location::current())
+    {
+        const QString sql = QStringLiteral("Insert into usuarios (CODIGO, NICK, SENHA) Values (%1, '%2', '%3')");
+        return banco->run(sql.arg(codigo).arg(nick, HashSenha(senha)), onde);
+    }
+
+    // The user as ListaCadastroUsuarios gives him; code 0 when the nick is not in the list.
+    Usuario cadastrado(const QString &nick)
+    {
+        const QVector<Usuario> lista = ListaCadastroUsuarios(dmp());
+        for (const Usuario &u : lista) {
+            if (u.nick == nick)
+                return u;
+        }
+        return {};
+    }
 
 private slots:
     // A failure to build the installation fails this function with its cause instead of ending the
@@ -158,6 +180,11 @@
         // A password chosen in the dialog leaves TROCASENHA at N.
         QCOMPARE(banco->valor(QStringLiteral("Select TROCASENHA from usuarios Where NICK='MARIA'")), QStringLiteral("N"));
         QCOMPARE(login(QStringLiteral("MARIA"), QStringLiteral("maria.Flor7")), TentativaLogin::Resultado::Ok);
+        // Neither the list nor the login marks her for a new password.
+        const Usuario maria = cadastrado(QStringLiteral("MARIA"));
+        QCOMPARE(maria.codigo, 2);
+        QVERIFY(!maria.regraAntiga);
+        QVERIFY(!ConfereLogin(dmp(), QStringLiteral("MARIA"), QStringLiteral("maria.Flor7")).trocaSenha);
         // The same letters in other case are wrong, as is one digit off on the next line.
         QCOMPARE(login(QStringLiteral("MARIA"), QStringLiteral("MARIA.FLOR7")), TentativaLogin::Resultado::SenhaIncorreta);
         QCOMPARE(login(QStringLiteral("MARIA"), QStringLiteral("maria.Flor8")), TentativaLogin::Resultado::SenhaIncorreta);
@@ -201,6 +228,10 @@
         clica(&janela, QStringLiteral("ButGravar"));
         QCOMPARE(login(QStringLiteral("VEXA"), QStringLiteral("Nova#Senha1")), TentativaLogin::Resultado::Ok);
         QCOMPARE(login(QStringLiteral("VEXA"), TestInstallation::senhaPadrao()), TentativaLogin::Resultado::SenhaIncorreta);
+        // A password chosen now carries no mark of the old rule.
+        const Usuario vexa = cadastrado(QStringLiteral("VEXA"));
+        QCOMPARE(vexa.codigo, 1);
+        QVERIFY(!vexa.regraAntiga);
         // Puts VEXA's default password back, since init deletes only the other users and later
         // cases log in with it.
         GravaSenhaUsuario(dmp(), 1, HashSenha(TestInstallation::senhaPadrao()));
@@ -211,10 +242,11 @@
     void oldRuleUserChangesHisOwn()
     {
         ModalDriver driver;
-        // TROCASENHA is left out of the insert; the next line expects S there.
-        banco->run(QStringLiteral("Insert into usuarios (CODIGO, NICK, SENHA) Values (2, 'ANTONIO', '%1')")
-                       .arg(HashSenha(QStringLiteral("ANTIGA"))));
+        // The helper leaves TROCASENHA to the table's default, which is S; the list tells it too.
+        if (!incluiRegraAntiga(2, QStringLiteral("ANTONIO"), QStringLiteral("ANTIGA")))
+            return;
         QCOMPARE(banco->valor(QStringLiteral("Select TROCASENHA from usuarios Where CODIGO=2")), QStringLiteral("S"));
+        QVERIFY(cadastrado(QStringLiteral("ANTONIO")).regraAntiga);
         entraComo(2, QStringLiteral("ANTONIO"));
         TFormUsuarios janela(dmp());
         janela.show();
@@ -233,6 +265,70 @@
         QCOMPARE(t.resultado, TentativaLogin::Resultado::Ok);
         // The login check agrees that the change-password mark is gone.
         QVERIFY(!t.trocaSenha);
+        // So does the list.
+        const Usuario depois = cadastrado(QStringLiteral("ANTONIO"));
+        QCOMPARE(depois.codigo, 2);
+        QVERIFY(!depois.regraAntiga);
+    }
+
+    // Each row is one way of typing the old-rule password "ANTIGA" at the login.
+    void oldRuleLogin_data()
+    {
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("capitals") << "ANTIGA" << true;
+        QTest::newRow("small letters") << "antiga" << true;
+        QTest::newRow("mixed case") << "Antiga" << true;
+        QTest::newRow("one letter wrong") << "ANTIGO" << false;
+        QTest::newRow("one letter missing") << "ANTIG" << false;
+    }
+
+    // An old-rule password is accepted in any case and its owner is marked for a new one;
+    // logging in does not clear the mark.
+    void oldRuleLogin()
+    {
+        QFETCH(QString, digitada);
+        QFETCH(bool, aceita);
+        if (!incluiRegraAntiga(2, QStringLiteral("ANTONIO"), QStringLiteral("ANTIGA")))
+            return;
+        const TentativaLogin t = ConfereLogin(dmp(), QStringLiteral("ANTONIO"), digitada);
+        QCOMPARE(t.resultado, aceita ? TentativaLogin::Resultado::Ok : TentativaLogin::Resultado::SenhaIncorreta);
+        QCOMPARE(t.codigo, 2);
+        if (aceita)
+            QVERIFY(t.trocaSenha);
+        QCOMPARE(banco->valor(QStringLiteral("Select TROCASENHA from usuarios Where CODIGO=2")), QStringLiteral("S"));
+    }
+
+    // A new password, stored without the window, clears the mark and is compared as typed; the
+    // other user's password stays.
+    void newPasswordEndsOldRule()
+    {
+        if (!incluiRegraAntiga(2, QStringLiteral("ANTONIO"), QStringLiteral("ANTIGA")))
+            return;
+        const QString senhaVexa = cadastrado(QStringLiteral("VEXA")).senha;
+        GravaSenhaUsuario(dmp(), 2, HashSenha(QStringLiteral("Antonio_2026")));
+        const Usuario u = cadastrado(QStringLiteral("ANTONIO"));
+        QCOMPARE(u.codigo, 2);
+        QVERIFY(!u.regraAntiga);
+        const TentativaLogin t = ConfereLogin(dmp(), QStringLiteral("ANTONIO"), QStringLiteral("Antonio_2026"));
+        QCOMPARE(t.resultado, TentativaLogin::Resultado::Ok);
+        QVERIFY(!t.trocaSenha);
+        QCOMPARE(login(QStringLiteral("ANTONIO"), QStringLiteral("antonio_2026")), TentativaLogin::Resultado::SenhaIncorreta);
+        QCOMPARE(login(QStringLiteral("ANTONIO"), QStringLiteral("ANTIGA")), TentativaLogin::Resultado::SenhaIncorreta);
+        QCOMPARE(cadastrado(QStringLiteral("VEXA")).senha, senhaVexa);
+    }
+
+    // The old rule holds for a marked hash and for any stored text that is no hash; only under it
+    // is the typed password upper-cased.
+    void oldRuleIsToldByMarkOrForm()
+    {
+        const QString hash = HashSenha(QStringLiteral("ANTIGA"));
+        QVERIFY(SenhaRegraAntiga(hash, QStringLiteral("S")));
+        QVERIFY(!SenhaRegraAntiga(hash, QStringLiteral("N")));
+        QVERIFY(SenhaRegraAntiga(QStringLiteral("x"), QStringLiteral("N")));
+        const CipherKeys &chaves = dmp().Settings.chaves;
+        QVERIFY(ConfereSenhaUsuario(QStringLiteral("antiga"), hash, true, chaves));
+        QVERIFY(!ConfereSenhaUsuario(QStringLiteral("antiga"), hash, false, chaves));
     }
 
     // Only one's own row can be edited and nothing can be added while logged out: both times the
